When a host name resolves to several addresses, they are tried strictly one after another, and each gets the full timeout. One silent address therefore delays a working one by the whole timeout, and a host with several silent addresses takes several timeouts to fail. A slow address should no longer hold up the next: later addresses should join in after a short delay, or at once when an attempt fails, and the first to connect is used. The timeout should cover all addresses together once the name is resolved. The fault texts should stay as they are.

The present loop in `connect_socket()` walks the `getaddrinfo` list and calls `connect_within()` for each entry until one returns a socket. Inside, `connect_within()` starts a non-blocking connect and then blocks in `select` on that single socket for up to `timeout_ms`. Starting an attempt and waiting for it are one step, so nothing else can happen while an address stays silent.

This matters because `hints.ai_family` is `AF_UNSPEC`, so a name may well yield both an IPv6 and an IPv4 address. If the first one is unreachable without any error coming back, the user waits out the whole timeout before the address that works is even tried. The interface describes a connection made within `timeout_ms`, and the loop only keeps that promise when there is one address to try.

Take two addresses and a `timeout_ms` of 2000, where the first never answers and the second accepts 20 ms after it is tried. Today `select` returns 0 after 2000 ms for the first address, the loop moves on, and the connection exists after about 2020 ms. If the second address is silent too, the failure comes after about 4000 ms, yet the fault says "did not answer within 2000 ms".

The smallest remedy would be to subtract the time already used and hand the rest to the next address. That fixes the total, but it makes the first case worse: the silent first address would use up all 2000 ms and the working one would get nothing. Dividing the timeout evenly among sequential attempts avoids that, but it gives up early on an address that is merely slow. Overlapping attempts solve both, because an earlier attempt keeps running while a later one starts.

So I split the work in two. `start_connect()` creates the socket, makes it non-blocking and starts the connect, treating both immediate success and `WSAEWOULDBLOCK` as a start. `connect_any()` owns all the sockets in flight and waits on them with one `select`. A connect that succeeds immediately needs no special path, because its socket is writable and the next `select` reports it at once.

The head start is 250 ms, which is long enough for an ordinary connect to finish first, so a healthy first address normally remains the only one contacted. A fixed value alone would be wrong for short timeouts, though: with 200 ms the second address would never be tried, whereas today it is. The head start is therefore capped at the timeout divided by the number of addresses. With 2000 ms and two addresses it stays at 250 ms, and with 300 ms and two addresses it becomes 150 ms.

In the first example the second address now starts at about 250 ms and the connection exists at about 270 ms. When both are silent, `select` runs to the common deadline and the failure comes at about 2000 ms, which makes the number in the message true. The cost is that the second address has about 1750 ms to answer instead of 2000, which follows directly from one limit covering all addresses.

An address that fails outright must not make the next one wait for its turn. Today a refusal moves the loop on immediately, and I keep that by setting `next_start` to 0 whenever an attempt fails. A failure inside `start_connect()` leaves `next_start` as it was, already due, so the next address follows at once there as well.

The fault needs care, because today it is the reason of the last address tried. With overlapping attempts the last one started is not necessarily the last one to end. I keep `latest` for the most recently started socket and let only its failure, or its silence at the deadline, write the fault. If the first address is silent and the second refuses, the result is still "refused the connection", as now, although it is returned when the deadline for the first one passes.

Winsock reports a failed connect in the except set, so both sets are still filled, now with every pending socket. An `fd_set` holds at most `FD_SETSIZE` sockets and `FD_SET` silently drops any beyond that. A dropped socket would look silent for ever, so `connect_any()` starts no further address while that many are pending. A failure frees a place and the list continues.

If two sockets become writable in the same round, the one started earlier wins, which respects the resolver's order. The other stays in `pending` and is closed with the rest on the way out, so every exit from the loop releases all sockets except the one returned. A peer reachable through two addresses can briefly see a second connection that closes straight away. That is inherent in overlapping attempts, and the head start makes it uncommon.

The wait runs to the next start or the deadline, whichever is earlier, and is rounded up to whole microseconds so that a remainder below one microsecond does not become a busy loop. With a timeout of 0, the head start is 0 as well, so the addresses are started first and then polled once with a zero wait, which keeps the single poll that an attempt gets today. An error from `select` itself concerns the whole set, so it ends the search with that error instead of moving to the next address.

The deadline is measured with `performance_ns()`, which `wait_until()` probably shares as its clock for the same reason: it does not jump with the wall clock. It starts after `getaddrinfo` has returned, because that call blocks and takes no limit, so the time spent resolving stays outside the timeout as it is today. The opening comment says that the addresses are tried in turn, and that has to change with the behaviour.

A test should pin down a silent first address followed by a listening one, expecting a connection well before the timeout, and two silent addresses, expecting failure after one timeout with the existing text. A refusal followed by a listener should connect without waiting for the head start. A short timeout with two addresses should still reach the second. Such tests need control over what a name resolves to, so they probably have to call `connect_any()` with a hand-built `addrinfo` list, or run on a machine with a prepared hosts file.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection and serves it as a channel whose reads and writes return at once, with
- * waiting left to one event. connect() resolves the host, tries its addresses in turn and ties the
- * connected socket to the event. After that, wait_until() sleeps on the event, and read_some() and
+ * waiting left to one event. connect() resolves the host, tries its addresses with staggered starts
+ * under one time limit, and ties the first socket that connects to the event. After that,
+ * wait_until() sleeps on the event, and read_some() and
  * write_some() move bytes until they report Nothing. The failure paths of connecting leave a
  * phrase in `fault` and release what they had opened.
  */
@@ -9,6 +10,8 @@
 
 #include <ws2tcpip.h>
 
+#include <vector>
+
 #include "platform/windows/performance_time.h"
 #include "platform/windows/system_error.h"
 
@@ -16,7 +19,13 @@
 
 namespace {
 
-const long US_PER_MS = 1000;
+const uint64_t NS_PER_US = 1000;
+const uint64_t NS_PER_MS = 1000 * 1000;
+const uint64_t US_PER_S = 1000 * 1000;
+
+// How long an address is tried alone before the next one is tried beside it: enough for an ordinary
+// connect to finish, so that a second address is seldom contacted without need.
+const uint64_t HEAD_START_NS = 250 * NS_PER_MS;
 
 bool winsock_started()
 {
@@ -38,9 +47,9 @@
     return "could not be reached: " + system_error_text(static_cast<DWORD>(error));
 }
 
-// One connection attempt, bounded in time; the socket, or INVALID_SOCKET
-// with `fault` saying why.
-SOCKET connect_within(const addrinfo& a, int timeout_ms, std::string& fault)
+// Starts one connection attempt without waiting for its outcome; the socket,
+// or INVALID_SOCKET with `fault` saying why.
+SOCKET start_connect(const addrinfo& a, std::string& fault)
 {
     SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -50,40 +59,108 @@
     // The mode stays on after connecting; read_some() and write_some() rely on it to return
     // instead of blocking.
     u_long nonblocking = 1;
+    // A connect still under way counts as started. One that is already through is writable, so the
+    // select in connect_any() reports it at once.
+    if (ioctlsocket(s, FIONBIO, &nonblocking) == 0 &&
+        (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 || would_block()))
+        return s;
+    fault = socket_fault(WSAGetLastError());
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// Why a connect that ended in the background failed.
+int connect_error(SOCKET s)
+{
+    // The outcome is held by the socket; SO_ERROR fetches it into `error`.
     int error = 0;
-    if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
-        error = WSAGetLastError();
-    } else if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) {
-        return s;
-    } else if (!would_block()) {
-        error = WSAGetLastError();
-    } else {
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return WSAGetLastError();
+    return error;
+}
+
+// Tries the addresses from `next` on, all within timeout_ms; the first socket
+// that connects, or INVALID_SOCKET with `fault` saying why the last address
+// tried did not. An address gets a head start on the one after it, which
+// starts at once when an attempt fails.
+SOCKET connect_any(const addrinfo* next, int timeout_ms, std::string& fault)
+{
+    const uint64_t timeout_ns = static_cast<uint64_t>(timeout_ms) * NS_PER_MS;
+    const uint64_t deadline = performance_ns() + timeout_ns;
+    uint64_t count = 0;
+    for (const addrinfo* a = next; a != nullptr; a = a->ai_next)
+        ++count;
+    // A short timeout is shared out, so that the last address still starts before the deadline.
+    const uint64_t share = timeout_ns / count;
+    const uint64_t head_start = share < HEAD_START_NS ? share : HEAD_START_NS;
+
+    std::vector<SOCKET> pending;       // started and undecided, in the order of their start
+    SOCKET latest = INVALID_SOCKET;    // the last one started, while it is undecided
+    SOCKET connected = INVALID_SOCKET;
+    uint64_t next_start = 0;           // when `next` is due; 0: at once
+    while (connected == INVALID_SOCKET) {
+        const uint64_t now = performance_ns();
+        // An fd_set takes no more than FD_SETSIZE sockets and drops the rest without a word.
+        const bool more = next != nullptr && pending.size() < FD_SETSIZE;
+        if (more && now >= next_start) {
+            latest = start_connect(*next, fault);
+            next = next->ai_next;
+            if (latest != INVALID_SOCKET) {
+                pending.push_back(latest);
+                next_start = now + head_start;
+            }
+            continue;
+        }
+        if (pending.empty())
+            break;  // every address has failed
+
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        // Whole seconds and the rest in microseconds: 2500 ms gives 2 and 500 * 1000 = 500000.
-        timeval tv{timeout_ms / 1000, timeout_ms % 1000 * US_PER_MS};
+        for (const SOCKET s : pending) {
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
+        const uint64_t until = more && next_start < deadline ? next_start : deadline;
+        // Rounded up, so that a rest below 1 us does not spin.
+        const uint64_t wait_us = until > now ? (until - now + NS_PER_US - 1) / NS_PER_US : 0;
+        timeval tv{static_cast<long>(wait_us / US_PER_S), static_cast<long>(wait_us % US_PER_S)};
         // Winsock ignores the first argument. It reports a failed connect in the except set, not
         // as writable, so without `failed` a refusal would look like a timeout.
         const int ready = ::select(0, nullptr, &writable, &failed, &tv);
-        if (ready == 1 && FD_ISSET(s, &writable))
-            return s;
+        if (ready < 0) {
+            fault = socket_fault(WSAGetLastError());
+            break;
+        }
         if (ready == 0) {
-            closesocket(s);
-            fault = "did not answer within " + std::to_string(timeout_ms) + " ms";
-            return INVALID_SOCKET;
-        }
-        int length = sizeof error;
-        // The outcome of a connect that finished in the background is held by the socket; SO_ERROR
-        // fetches it into `error`.
-        if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-            error = WSAGetLastError();
-    }
-    fault = socket_fault(error);
-    closesocket(s);
-    return INVALID_SOCKET;
+            if (until != deadline)
+                continue;  // the next address is due
+            // If the last address has failed already, `fault` keeps its reason.
+            if (latest != INVALID_SOCKET)
+                fault = "did not answer within " + std::to_string(timeout_ms) + " ms";
+            break;
+        }
+        std::vector<SOCKET> undecided;
+        for (const SOCKET s : pending) {
+            if (connected == INVALID_SOCKET && FD_ISSET(s, &writable)) {
+                connected = s;
+            } else if (FD_ISSET(s, &failed)) {
+                if (s == latest) {
+                    fault = socket_fault(connect_error(s));
+                    latest = INVALID_SOCKET;
+                }
+                closesocket(s);
+                next_start = 0;
+            } else {
+                undecided.push_back(s);
+            }
+        }
+        pending.swap(undecided);
+    }
+    for (const SOCKET s : pending)
+        closesocket(s);
+    return connected;
 }
 
 SOCKET connect_socket(const std::string& host, const std::string& port, int timeout_ms, std::string& fault)
@@ -103,11 +180,8 @@
         fault = "could not be found: " + system_error_text(static_cast<DWORD>(resolved));
         return INVALID_SOCKET;
     }
-    SOCKET s = INVALID_SOCKET;
-    // Stops at the first address that connects; if none does, `fault` keeps the reason of the last
-    // one tried.
-    for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next)
-        s = connect_within(*a, timeout_ms, fault);
+    // The time limit starts here: getaddrinfo blocks for as long as it needs.
+    const SOCKET s = connect_any(found, timeout_ms, fault);
     freeaddrinfo(found);
     if (s == INVALID_SOCKET)
         return s;
